When CClip::Save or CClip::Load fails partway, the caller's chunk file stays inside the clip chunk at whatever position the failure left. The caller's next Ascend then closes the wrong chunk, a second Load on the same file searches inside the damaged clip, and a failed Save leaves half a clip behind.

After a failed call, the file should be back at the chunk depth and position it had before. Bytes that a failed Save appended at the end of the file should be gone. Result codes, successful calls, the stored format and the keeping of data files after a failed Load must stay as they are.

Save and Load both work on a chunk file that belongs to the caller, and both enter a chunk in it early on. Save calls CreateChunkById and leaves the chunk with the Ascend just before S_OK. Load calls DescendById and leaves the chunk with the Ascend just before the members are set. Any exception between those two points goes straight to the catch blocks, which translate it into an HRESULT and, in Load, call KeepAll. None of those blocks touches the chunk file, so a failed call returns with the clip chunk still entered.

For Load this spoils a second attempt. Take a file at depth 0 whose clip chunk is damaged. The first Load seeks to the beginning, enters the chunk, finds the fault and returns kBadClipFile with the depth now at 1. A second Load on the same object sees that GetChunkDepth() is not 0, so it skips the seek and searches for a clip chunk inside the damaged one. DescendById finds none there and gives E_FAIL, so the same file produces two different answers.

The nested case is worse, because the caller has chunks of its own. If it enters a chunk at depth 1 and calls Load, a failure leaves the depth at 2. The caller's matching Ascend then leaves the clip chunk and not its own chunk, and from there on its reading is one level off. Close ascends whatever is open, so a caller that gives up at once does not notice. A caller that goes on does.

Save has the same fault on the writing side. Suppose the file is 200 bytes long, the position is 200 and the depth is 0, and a write comes up short in the middle of a segment. Under the present lines Save returns E_FAIL with depth 1, and the file holds a chunk header and part of a clip after byte 200. Anything the caller writes next lands inside that broken chunk. With the new lines Save still returns E_FAIL, but the depth is 0, the position is 200 and the file ends at 200 again.

The cure is a scope object, ClipChunkScope, that records the depth and position when it is built and puts them back in its destructor unless Keep has been called. I prefer this to cleaning up in the catch blocks. The file pointer is held by a ComRef inside the try, so by the time a catch block runs that reference has been released. Declared after the ComRef, the scope is destroyed before it, while the reference is still held.

The way in moves into the scope as well. Find holds Load's rule that a search at depth 0 starts from the beginning and a search inside a chunk goes on from the current position. The position is recorded before that seek, so a failed Load goes back to where the caller really was and not to byte 0. This also covers a DescendById that finds nothing: no chunk is entered then, but the search may well have moved the position.

Create does one more thing: before the chunk is made, it seeks to the end of the file to learn whether the clip is being appended. I cannot use GetSize for that, because it keeps the size taken at open and writing does not change it. If the recorded position equals the end, everything after it was written by this Save, so SetEndOfFile at that position removes exactly the half-written clip. This works the same inside a chunk that the caller is still writing.

If the position is before the end of the file, Save is overwriting existing bytes, and those cannot be brought back without copying them first. In that case I leave the file's length alone and restore only the depth and position. The clip chunk is still closed with a size of 0, because LeaveChunk seeks to its dataStart before calling Ascend. An empty chunk is better there than a header whose size covers half a clip.

That seek to dataStart also matters when the disk is full. Ascend on a created chunk fixes its size from the current position and may add a pad byte when the chunk ends at an odd position. After a failed write the position can be anywhere, and a pad byte at the end of a full disk could fail again. Going back to dataStart normally leaves only the header to rewrite, and that space already exists.

The cleanup must not throw, since it runs while another exception is unwinding. The destructor therefore swallows whatever its two steps throw, and each step has its own try, so a chunk that will not close does not stop the position from being restored. The code returned to the caller remains that of the first failure. LeaveChunk also compares the current depth with the recorded one, because Create or Ascend may fail with the chunk either entered or already left.

Load has a second thing to settle on failure, which is the data files it was the first to open. Today each of its three catch blocks calls KeepAll for that. I give this the same shape: OpenedFiles holds the items and calls KeepFiles on them in its destructor unless Accept was reached. It stays declared before the try, so it still holds its references while the half-built content is destroyed, and no owned file is deleted before it has been marked.

With both cleanups in destructors, the catch blocks of Save and Load have nothing left to do but choose a result code, and they choose the same three. CaughtResult rethrows the current exception and maps it once: a CKvSSException gives its m_hr, bad_alloc gives E_OUTOFMEMORY and anything else gives E_FAIL. The codes and their order do not change.

Success paths keep their behaviour. Save still throws when Ascend returns a failure, and calls Keep only after that check. Load still ignores the value that Ascend returns and reacts only to an exception, so Keep and Accept follow that call directly. What comes after them is assignment of the members, which does not throw. The bytes written are the same as before; the only extra work on the file in a successful Save is asking its depth and position when the scope is built and the pair of seeks in Create.

Tests should pin the state of the file as well as the result. A damaged clip loaded twice from one open file should give kMtErrBadItemFile both times, with depth 0 after each call. A failed Load inside a caller's chunk should leave GetChunkDepth at 1 and GetPosition unchanged. For Save, a chunk file whose Write falls short after the clip header should end with its old depth, position and length, and a Save on it once writes work again should load back. A file with no clip chunk at all should also keep its position after the failed Load.

@@ -73,11 +73,29 @@
     return file;
 }
 
-void KeepAll(const std::vector<ItemDataPtr>& items)
-{
-    for (const ItemDataPtr& item : items)
-        item->KeepFiles();
-}
+// The data files that a Load is the first to open. Unless Accept is reached, the destructor marks
+// them to stay on disk when their items go.
+class OpenedFiles {
+public:
+    OpenedFiles() = default;
+    ~OpenedFiles()
+    {
+        if (m_accepted)
+            return;
+        for (const ItemDataPtr& item : m_items)
+            item->KeepFiles();
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    void Add(const ItemDataPtr& item) { m_items.push_back(item); }
+    // The load has succeeded: the files go with their last user, as those of any owned item.
+    void Accept() { m_accepted = true; }
+
+private:
+    std::vector<ItemDataPtr> m_items;
+    bool m_accepted = false;
+};
 
 // A clip file that contradicts itself: sizes beyond what its chunk holds, lengths that do
 // not add up, segments outside their data.
@@ -87,8 +105,8 @@
 // against Left() before it is believed.
 class ChunkReader : public ClipSource {
 public:
-    // The chunk's end is fixed here, so the reader must be built right after DescendById has
-    // entered the clip chunk.
+    // The chunk's end is fixed here, so the reader must be built right after ClipChunkScope::Find
+    // has entered the clip chunk.
     explicit ChunkReader(IChunkFile* file) : m_file(file)
     {
         const ChunkInfo* info = file->GetCurrentChunk();
@@ -109,17 +127,102 @@
     uint64_t m_end = 0;
 };
 
+// The caller's chunk file while Save or Load works in its clip chunk. Unless Keep is reached, the
+// destructor takes the file back to the depth and position it had at construction, so that the
+// caller can try again or go on with its own chunks after a failed call.
+class ClipChunkScope {
+public:
+    explicit ClipChunkScope(IChunkFile* file)
+        : m_file(file), m_depth(file->GetChunkDepth()), m_position(static_cast<int64_t>(file->GetPosition()))
+    {
+    }
+    ~ClipChunkScope()
+    {
+        if (m_kept)
+            return;
+        // The failure that ended the call is the one to report, so errors in here are dropped. The
+        // position is restored even when the chunk cannot be closed.
+        try {
+            LeaveChunk();
+        } catch (...) {
+        }
+        try {
+            m_file->Seek(m_position, kSeekBegin);
+            if (m_appending)
+                m_file->SetEndOfFile();
+        } catch (...) {
+        }
+    }
+    ClipChunkScope(const ClipChunkScope&) = delete;
+    ClipChunkScope& operator=(const ClipChunkScope&) = delete;
+
+    // Creates the clip chunk at the current position. The end is asked by seeking, because GetSize
+    // keeps the size taken at open.
+    void Create()
+    {
+        m_appending = m_file->Seek(0, kSeekEnd) == static_cast<uint64_t>(m_position);
+        m_file->Seek(m_position, kSeekBegin);
+        m_creating = true;
+        ThrowIfFailed(m_file->CreateChunkById(kClipChunk, 0));
+    }
+    // Enters the first clip chunk found. At depth 0 the search starts from the beginning of the
+    // file; inside a chunk it goes on from the current position.
+    void Find()
+    {
+        if (m_depth == 0)
+            m_file->Seek(0, kSeekBegin);
+        ThrowIfFailed(m_file->DescendById(kClipChunk, kChunkFindById));
+    }
+    // The call has succeeded and left the chunk: the file stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    void LeaveChunk()
+    {
+        if (m_file->GetChunkDepth() <= m_depth)
+            return;
+        // A half-written chunk is closed empty: its size is taken from the position on ascend.
+        if (m_creating)
+            m_file->Seek(static_cast<int64_t>(m_file->GetCurrentChunk()->dataStart), kSeekBegin);
+        m_file->Ascend();
+    }
+
+    IChunkFile* m_file;
+    DWORD m_depth;
+    int64_t m_position;
+    bool m_creating = false;
+    bool m_appending = false; // the clip chunk is created at the end of the file
+    bool m_kept = false;
+};
+
+// The result code of the exception being handled; called from a catch block only.
+HRESULT CaughtResult()
+{
+    try {
+        throw;
+    } catch (const CKvSSException& e) {
+        return e.m_hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 // Writes the header, then for each segment its SegmentHeader followed by two path fields for a
 // file stretch, the frames for inline sound, or nothing for silence. The mode argument is ignored.
 // Format() is written even when no format was set, and formatSet records whether it was.
+// A failed save puts the file back at its depth and position and cuts off what it appended; bytes
+// overwritten before the end of the file are not brought back.
 STDMETHODIMP CClip::Save(ITaggedObject* chunkFile, DWORD)
 {
     try {
         ComRef<IChunkFile> ref(ChunkFileOf(chunkFile));
         IChunkFile* file = ref.Get();
-        ThrowIfFailed(file->CreateChunkById(kClipChunk, 0));
+        ClipChunkScope place(file);
+        place.Create();
         ClipHeader header{kClipVersion, ToRecord(Format()), m_formatSet ? 1u : 0u, m_start,
                           static_cast<uint32_t>(m_content->SegmentCount())};
         WriteAll(file, &header, sizeof(header));
@@ -155,29 +258,25 @@
         }
         // Closing the chunk fixes its size before S_OK is returned.
         ThrowIfFailed(file->Ascend());
+        place.Keep();
         return S_OK;
-    } catch (const CKvSSException& e) {
-        return e.m_hr;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (...) {
-        return E_FAIL;
-    }
-}
-
+        return CaughtResult();
+    }
+}
+
+// Reads the clip chunk and leaves the file after it. A failed load puts the file back at the depth
+// and position it had.
 STDMETHODIMP CClip::Load(ITaggedObject* chunkFile)
 {
     // Data files this load opened first: a failing load leaves them on disk rather than
     // deleting sound that a later attempt (or the user) may still need.
-    std::vector<ItemDataPtr> openedHere;
+    OpenedFiles openedHere;
     try {
         ComRef<IChunkFile> ref(ChunkFileOf(chunkFile));
         IChunkFile* file = ref.Get();
-        // At depth 0 the search starts from the beginning of the file; inside a chunk it goes on
-        // from the current position.
-        if (file->GetChunkDepth() == 0)
-            file->Seek(0, kSeekBegin);
-        ThrowIfFailed(file->DescendById(kClipChunk, kChunkFindById));
+        ClipChunkScope place(file);
+        place.Find();
         ChunkReader chunk(file);
         ClipHeader header;
         auto content = std::make_shared<Content>();
@@ -196,7 +295,7 @@
                 // counts the file as opened here.
                 data = ItemData::OpenFile(segment.paths[0], segment.paths[1], segment.format, true);
                 if (data.use_count() == 1)
-                    openedHere.push_back(data);
+                    openedHere.Add(data);
             } else {
                 data = ItemData::FromMemory(segment.format, std::move(segment.frames));
             }
@@ -216,19 +315,14 @@
         // The members change only after the whole record has been read, so a failed load leaves
         // the clip as it was.
         file->Ascend();
+        place.Keep();
+        openedHere.Accept();
         m_content = content;
         m_start = header.start;
         m_format = FromRecord(header.format);
         m_formatSet = header.formatSet != 0;
         return S_OK;
-    } catch (const CKvSSException& e) {
-        KeepAll(openedHere);
-        return e.m_hr;
-    } catch (const std::bad_alloc&) {
-        KeepAll(openedHere);
-        return E_OUTOFMEMORY;
     } catch (...) {
-        KeepAll(openedHere);
-        return E_FAIL;
-    }
-}
+        return CaughtResult();
+    }
+}
